The table of result codes can contradict itself, and nothing says so. If a row gets a message identifier but its code lies outside the set that convertRetCodeToMessageID lets through, the identifier is silently never published. If a code gets two rows, the second is silently ignored. Both mistakes are easy to make when adding an outcome, and today they show up only as an empty or outdated identifier at run time. We want the build to refuse such a table with a message that names the mistake. What the conversion functions return for today's codes must not change.

The table kCodes and convertRetCodeToMessageID each hold part of the answer to one question: under which identifier is an outcome published? The row carries the text, but the function first applies a range test of its own and returns an empty QString when the code fails it. The two parts are written far apart, and only a comment warns that an identifier given to a code outside the range stays unpublished.

A concrete case shows the trap. RC_VCENTER_NOT_TAKEN is 100, and its row has an empty identifier. Suppose somebody fills that identifier in. The present function computes 100 minus 7, which is 93, finds that 93 is greater than 88 and that the code is not RC_VCENTER_CERTIFICATE_UNTRUSTED, and returns an empty string. The new text sits in the table and has no effect. An empty result is also the normal answer for a code without an identifier, so a caller cannot tell the mistake from an intended blank.

The second weakness is in the search. findCode compares the rows one after another and returns the first match, so with two rows for one code the first wins. If a second RC_OK row with a different name appeared further down, retCodeName(0) would still return "RC_OK" from the first row, and the later row would be dead text. The present comment admits this, but nothing prevents it.

Both mistakes can be detected from the table and the range rule alone, without running anything. The entries consist of an enumerator and pointers to string literals, so kCodes can be constexpr and the compiler can read it. I therefore want two static_assert checks next to the table. One requires that no code has two rows, and the other requires that a row with a non-empty identifier has a code that the conversion lets through. Their messages name the mistake, so the person adding a row learns what to correct before the program exists.

The identifier check needs the same rule as the conversion. If I wrote the range a second time, the check could drift away from the function it is meant to guard. So the rule becomes one small constexpr function, mayCarryMessageId, and both places ask it. I also write it as two plain comparisons, from RC_COMPONENT_FAILED_TO_DEPLOY, which is 7, to RC_FAILED_DEPENDENCY_COMPONENT, which is 95, plus the single vCenter certificate code. The unsigned subtraction saved one comparison but needed a paragraph of explanation.

The rewritten rule has to accept exactly the same numbers. Code 7 gave offset 0 and 95 gave offset 88, and both passed; they pass the new comparisons as well. Code 96 gave 89 and was refused, and it is now refused because it is greater than 95. Codes 0 to 6 wrapped round to huge unsigned values and were refused; now they are simply below 7. A negative number such as -1 also failed before and still does. This matters because the program casts raw integers to RetCode before asking for an identifier.

The obvious alternative is to drop the range test and publish whatever the row says. With today's table that would probably give the same answers, and it would remove the contradiction altogether. I prefer to keep the test, because it makes publishing an identifier for a new code a deliberate step: these identifiers leave the program, and a text typed into the wrong row should not go out just because it is there. Another option is an assertion inside findCode, but it would fire only when somebody asks about the affected code, possibly only in a debug build. A check at compile time needs no call at all.

The check for repeated codes compares each row with every later one, which is quadratic in the number of rows. For a table of this size that is a trivial amount of constant evaluation, and it costs nothing at run time. The loops inside constexpr functions need C++14 or later. I expect the project to build with at least that, but the compiler setting still has to be confirmed. The only new include is cstddef, for std::size_t.

The checks do not demand that an enumerator has a row. C++ gives me no list of the enumerators to walk through, so findCode must still return null for a code without a row, and its callers must still handle that. A code inside 7..95 with an empty identifier also stays legal, because many outcomes are meant to be published without one.

A unit test cannot exercise a build that fails, so the assertions are their own test. The useful run-time cases are the edges of the shared rule: codes 6 and 96 give an empty identifier, while 7, 95 and RC_VCENTER_CERTIFICATE_UNTRUSTED give theirs. By hand I would confirm that a temporary identifier on RC_VCENTER_NOT_TAKEN and a temporary second RC_OK row each stop the compiler with the matching message. The comments on the search and on the range test must change too, since they describe the silent behaviour that the build now rules out.

@@ -4,11 +4,13 @@
  * through to the engine's switch when they are not node-specific. A deployment takes the engine's
  * result one step further and reduces it to success or failure. In the other direction a single
  * constant table gives a code its printable name and its message identifier, both found by the
- * same linear search. Nothing here keeps changing state, so the functions can be called in any
+ * same linear search; the build refuses a table with a repeated code or with an identifier that
+ * would stay unpublished. Nothing here keeps changing state, so the functions can be called in any
  * order.
  */
 #include "retcode.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -22,8 +24,18 @@
     const char* messageId; // empty: the outcome is published without an identifier
 };
 
-// One row per code; the message identifiers are the keys of the shipped message registry.
-const CodeEntry kCodes[] = {
+// True for the codes that may be published under a message identifier: 7..95 and the untrusted
+// vCenter certificate. The table check below and convertRetCodeToMessageID() both ask here, so
+// they cannot disagree about a code.
+constexpr bool mayCarryMessageId(int code)
+{
+    return (code >= RC_COMPONENT_FAILED_TO_DEPLOY && code <= RC_FAILED_DEPENDENCY_COMPONENT)
+        || code == RC_VCENTER_CERTIFICATE_UNTRUSTED;
+}
+
+// One row per code; the message identifiers are the keys of the shipped message registry. The
+// table is constexpr so that the checks after it can read it at compile time.
+constexpr CodeEntry kCodes[] = {
     {RC_OK, "RC_OK", ""},
     {RC_FAILURE, "RC_FAILURE", ""},
     {RC_ENGINE_SUCCESS, "RC_ENGINE_SUCCESS", ""},
@@ -108,9 +120,36 @@
     {RC_VCENTER_NOT_TAKEN, "RC_VCENTER_NOT_TAKEN", ""},
 };
 
+constexpr std::size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// Compares each row with all later ones. The search below would never reach a second row.
+constexpr bool noCodeHasTwoRows()
+{
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        for (std::size_t j = i + 1; j < kCodeCount; ++j) {
+            if (kCodes[i].code == kCodes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An identifier on any other code would sit in the table without ever being published.
+constexpr bool everyMessageIdIsPublished()
+{
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        if (kCodes[i].messageId[0] != '\0' && !mayCarryMessageId(kCodes[i].code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noCodeHasTwoRows(), "kCodes has two rows for one code");
+static_assert(everyMessageIdIsPublished(),
+              "kCodes gives a message identifier to a code that mayCarryMessageId() refuses");
+
 // Takes a plain int, so a number that matches no enumerator can be asked about too. Rows are
-// compared one after another: their order does not matter, but with two rows for one code the
-// first would win.
+// compared one after another: their order does not matter, since no code has two of them.
 const CodeEntry* findCode(int code)
 {
     for (const CodeEntry& entry : kCodes) {
@@ -129,13 +168,9 @@
 // but not null.
 QString convertRetCodeToMessageID(RetCode code)
 {
-    // Only codes 7..95 and the untrusted vCenter certificate can carry an identifier; the table
-    // decides which of them do.
-    const unsigned offset = static_cast<unsigned>(static_cast<int>(code)) - 7u;
-    // One comparison checks both ends, because the subtraction is unsigned: 7 gives 0 and 95 gives
-    // 88, which pass, 96 gives 89, and 0 wraps round to a huge value. An identifier given to a
-    // code outside the range stays unpublished until this test lets the code through.
-    if (offset > 88 && code != RC_VCENTER_CERTIFICATE_UNTRUSTED)
+    // The table decides which of the codes that pass do carry an identifier. A row with an
+    // identifier whose code fails this test does not compile.
+    if (!mayCarryMessageId(code))
         return QString();
     const CodeEntry* entry = findCode(code);
     return entry ? QString::fromLatin1(entry->messageId) : QString();
